The layout of a prefix block in the radvd configuration is spelled out four times: for the 6to4 LAN, the ordinary LAN prefix, the obsolete prefix after a change, and the conformance test set-up. The option names, their order and the closing line are repeated in each, so one adjustment to the block needs four matching ones, and a miss leaves one mode announcing something different. Give the block a single definition, with each caller stating just what is particular to its prefix. The generated configuration, the refusal messages and their order must stay exactly as they are.

Four functions here write a radvd prefix block by hand: write_6to4_prefix, write_lan_prefix, write_obsolete_prefix and start_radvd_test_mode. Each one prints the opening line, then AdvOnLink, AdvAutonomous, AdvValidLifetime and AdvPreferredLifetime in that order, then the closing brace. The 6to4 variant puts two more lines, AdvRouterAddr and Base6to4Interface, between the flags and the lifetimes. None of this is wrong today, but the shape of the block exists only as four copies that happen to agree.

The copies also hide what really differs. To see how the obsolete prefix departs from the LAN prefix, I have to compare two runs of print statements and notice that one reads RA_AdvOnLink from the store while the other prints the word on. The actual differences are few: where the prefix text comes from, whether each of the four values is stored or fixed, and whether the 6to4 lines are present. Those are the facts a caller should state, and the rest belongs in one place.

I therefore describe a block as data. PrefixBlock holds the prefix text, four option values and a from_6to4 flag, and write_prefix_block turns it into lines. The four values default to the RA_ keys, because three of the four callers start from exactly those. The test blocks then only supply a prefix, the 6to4 block supplies a prefix and sets from_6to4, the LAN block overrides the lifetimes in one situation, and the obsolete block overrides all four values.

An option value has two possible sources, so OptionSource carries either a key or a text, built by stored_value or fixed_value. The distinction matters because a stored value has to keep going through write_option, which probably is where a value that does not fit its place gets refused. A fixed text such as 0 is our own and is printed directly. Passing already fetched strings into PrefixBlock would be simpler to look at, but it would lose the key name that a refusal needs to report, and it would move all the reads to the front.

A table of option lines, like the one write_interface_options loops over, is the other design the code suggests. It suits the interface options because they are always the same names with the same keys. For prefix blocks I would need a separate table for each combination: stored values, delegated lifetimes, zero lifetimes and 6to4. Each table would repeat the option names and their order, which is the very repetition I want to remove.

The 6to4 lines need some care. It would be tempting to work out the base interface in write_6to4_prefix and hand it over as a string. However, ifname_or_refuse reports a bad name at the moment it is called, and today that happens after AdvOnLink and AdvAutonomous have been handled. Computing it earlier would swap the diagnostics when both a flag and the interface name are bad. So PrefixBlock only carries from_6to4, and write_prefix_block calls write_6to4_base at the same point in the sequence where those lines are written now.

Inside write_6to4_base the interface choice is unchanged: ppp0 when wan_proto is pppoe, l2tp or pptp, and the wan_ifname value otherwise. If the name is refused, the Base6to4Interface line is left out and the block still gets its lifetimes and its closing brace, as at present. AdvRouterAddr stays unconditional within a 6to4 block.

As a first example, take a 6to4 LAN whose id is 16, with wan_proto set to dhcp and wan_ifname set to eth0. The present lines format the id straight into the opening line and produce a prefix of 0:0:0:10::/64, since %x prints 16 as 10. Then come the two flags, AdvRouterAddr off, Base6to4Interface eth0 and the two lifetimes. Under the new lines block.prefix is built by strf as 0:0:0:10::/64, from_6to4 is true, and the writer emits the same lines in the same order.

As a second example, suppose the obsolete address gives the prefix 2001:db8:1::/64. Now the function prints that prefix, then AdvOnLink on, AdvAutonomous off, and both lifetimes as 0. With the new lines the four fields are fixed_value("on"), fixed_value("off") and twice fixed_value("0"). Because their key is null, write_prefix_option prints them with the two-space indent and the store is not consulted for them, just as it is not consulted today. This is the case where forgetting an override would do harm: a stored non-zero lifetime would tell hosts to keep using a prefix that has gone. All four overrides are therefore explicit.

For the ordinary LAN prefix, the choice between the RA_ lifetimes and the _from_IAPD ones currently goes through two conditional expressions. With the stored keys as defaults it becomes one if on dynamic that replaces both lifetimes together. The condition itself and its position after the stored_prefix check stay put, so a LAN without a usable prefix still returns before any of this is evaluated. I notice that start_radvd probably makes a similar decision for the daemon's arguments, but that concerns how radvd runs and not how a block is laid out, so I leave it alone.

The conformance test set-up prints its prefix in two parts, the address from kTestBlocks and a literal 64. PrefixBlock expects the prefix and its length as one text, as stored_prefix probably delivers it too, so I put /64 into the two table entries. The opening lines still read 3ffe:501:ffff:100::/64 and 3ffe:501:ffff:101::/64. The end strings in the table belong to the interface block, not to the prefix block, and keep their different trailing newlines.

The RDNSS section is likewise a braced block inside the interface, but it shares none of the four options, so it gains nothing from this type. A fully general block writer that handled interface, prefix and RDNSS alike would touch nearly every print statement for little benefit. I keep the scope to prefixes, where the repetition actually is. Everything new sits in the unnamed namespace, so the functions that other code calls, such as start_radvd and start_radvd_test_mode, keep their signatures and results.

Tests should compare the whole generated text rather than search for single options, because order and indentation are what this work could disturb. I want one case for each kind of block: 6to4 over a plain WAN and over PPP, the LAN prefix with and without dynamic lifetimes, an obsolete prefix, and both test interfaces. The obsolete case should have non-default RA_ values stored, so that a missing override shows up as a wrong line.

One more case is worth pinning, and it concerns standard error. With a 6to4 LAN, give RA_AdvOnLink a value containing a semicolon and wan_ifname a name containing a slash. The refusal for RA_AdvOnLink has to come first and the one for wan_ifname second, and the block must still be closed. That fixes the position of the 6to4 lines within the sequence, which is the one ordering that the shared writer could easily get wrong.

@@ -47,8 +47,8 @@
   const char* end;
 };
 constexpr TestBlock kTestBlocks[] = {
-    {"lan_ifname", "3ffe:501:ffff:100::", "};\n"},
-    {"wan_ifname", "3ffe:501:ffff:101::", "};\n\n"},
+    {"lan_ifname", "3ffe:501:ffff:100::/64", "};\n"},
+    {"wan_ifname", "3ffe:501:ffff:101::/64", "};\n\n"},
 };
 
 // The IPv6 types that take their DNS server from the WAN side.
@@ -100,6 +100,55 @@
 
 void write_interface_options(std::FILE* f, const char* op) {
   for (const OptionLine& o : kInterfaceOptions) write_option(f, op, kOuter, o.name, o.key);
+}
+
+// Where the value of an option comes from: the store, under |key|, or, when
+// |key| is null, the fixed |text|.
+struct OptionSource {
+  const char* key;
+  const char* text;
+};
+constexpr OptionSource stored_value(const char* key) { return {key, nullptr}; }
+constexpr OptionSource fixed_value(const char* text) { return {nullptr, text}; }
+
+// What one prefix block says; the options are the stored ones unless the
+// block sets its own.
+struct PrefixBlock {
+  std::string prefix;  // "PREFIX/LEN"
+  OptionSource on_link = stored_value("RA_AdvOnLink");
+  OptionSource autonomous = stored_value("RA_AdvAutonomous");
+  OptionSource valid_lifetime = stored_value("RA_AdvValidLifetime");
+  OptionSource preferred_lifetime = stored_value("RA_AdvPreferredLifetime");
+  bool from_6to4 = false;  // completed by radvd from the WAN's IPv4 address
+};
+
+void write_prefix_option(std::FILE* f, const char* op, const char* name, const OptionSource& source) {
+  if (source.key) {
+    write_option(f, op, kInner, name, source.key);
+  } else {
+    std::fprintf(f, "%s%s %s;\n", kInner, name, source.text);
+  }
+}
+
+// The lines only a 6to4 prefix has: the WAN interface whose IPv4 address
+// completes it.
+void write_6to4_base(std::FILE* f, const char* op) {
+  write_prefix_option(f, op, "AdvRouterAddr", fixed_value("off"));
+  bool ppp = tarnNvramConfig_match("wan_proto", "pppoe") || tarnNvramConfig_match("wan_proto", "l2tp") ||
+             tarnNvramConfig_match("wan_proto", "pptp");
+  std::string base = ppp ? "ppp0" : get("wan_ifname");
+  if (ifname_or_refuse(op, "wan_ifname", base)) std::fprintf(f, "  Base6to4Interface %s;\n", base.c_str());
+}
+
+// The one layout of a prefix block, its options in this order.
+void write_prefix_block(std::FILE* f, const char* op, const PrefixBlock& block) {
+  std::fprintf(f, " prefix %s {\n", block.prefix.c_str());
+  write_prefix_option(f, op, "AdvOnLink", block.on_link);
+  write_prefix_option(f, op, "AdvAutonomous", block.autonomous);
+  if (block.from_6to4) write_6to4_base(f, op);
+  write_prefix_option(f, op, "AdvValidLifetime", block.valid_lifetime);
+  write_prefix_option(f, op, "AdvPreferredLifetime", block.preferred_lifetime);
+  std::fprintf(f, " };\n");
 }
 
 // The prefix of the stored address |addr_key| with the stored decimal length
@@ -123,45 +172,34 @@
     refuse(op, "ipv6_6to4_sla_id", sla);
     return;
   }
-  std::fprintf(f, " prefix 0:0:0:%x::/64 {\n", static_cast<unsigned>(id));
-  write_option(f, op, kInner, "AdvOnLink", "RA_AdvOnLink");
-  write_option(f, op, kInner, "AdvAutonomous", "RA_AdvAutonomous");
-  std::fprintf(f, "  AdvRouterAddr off;\n");
-  bool ppp = tarnNvramConfig_match("wan_proto", "pppoe") || tarnNvramConfig_match("wan_proto", "l2tp") ||
-             tarnNvramConfig_match("wan_proto", "pptp");
-  std::string base = ppp ? "ppp0" : get("wan_ifname");
-  if (ifname_or_refuse(op, "wan_ifname", base)) std::fprintf(f, "  Base6to4Interface %s;\n", base.c_str());
-  write_option(f, op, kInner, "AdvValidLifetime", "RA_AdvValidLifetime");
-  write_option(f, op, kInner, "AdvPreferredLifetime", "RA_AdvPreferredLifetime");
-  std::fprintf(f, " };\n");
+  PrefixBlock block;
+  block.prefix = strf("0:0:0:%x::/64", static_cast<unsigned>(id));
+  block.from_6to4 = true;
+  write_prefix_block(f, op, block);
 }
 
 void write_lan_prefix(std::FILE* f, const char* op) {
-  std::string prefix;
-  if (!stored_prefix(op, "ipv6_lan_ipaddr", "ipv6_lan_length", &prefix)) return;
+  PrefixBlock block;
+  if (!stored_prefix(op, "ipv6_lan_ipaddr", "ipv6_lan_length", &block.prefix)) return;
   // The delegated prefix's own lifetimes, when radvd follows them.
   bool dynamic = tarnNvramConfig_match("RA_use_dynamic_lifetime", "1") && !type_is("fixed") && !type_is("6rd");
-  std::fprintf(f, " prefix %s {\n", prefix.c_str());
-  write_option(f, op, kInner, "AdvOnLink", "RA_AdvOnLink");
-  write_option(f, op, kInner, "AdvAutonomous", "RA_AdvAutonomous");
-  const char* valid = dynamic ? "RA_AdvValidLifetime_from_IAPD" : "RA_AdvValidLifetime";
-  const char* preferred = dynamic ? "RA_AdvPreferredLifetime_from_IAPD" : "RA_AdvPreferredLifetime";
-  write_option(f, op, kInner, "AdvValidLifetime", valid);
-  write_option(f, op, kInner, "AdvPreferredLifetime", preferred);
-  std::fprintf(f, " };\n");
+  if (dynamic) {
+    block.valid_lifetime = stored_value("RA_AdvValidLifetime_from_IAPD");
+    block.preferred_lifetime = stored_value("RA_AdvPreferredLifetime_from_IAPD");
+  }
+  write_prefix_block(f, op, block);
 }
 
 // The previous LAN prefix after a change, with zero lifetimes, so that hosts
 // stop using it.
 void write_obsolete_prefix(std::FILE* f, const char* op) {
-  std::string prefix;
-  if (!stored_prefix(op, "radvd_lan_obsolete_ipaddr", "radvd_lan_obsolete_ipaddr_length", &prefix)) return;
-  std::fprintf(f, " prefix %s {\n", prefix.c_str());
-  std::fprintf(f, "  AdvOnLink on;\n");
-  std::fprintf(f, "  AdvAutonomous off;\n");
-  std::fprintf(f, "  AdvValidLifetime %s;\n", "0");
-  std::fprintf(f, "  AdvPreferredLifetime %s;\n", "0");
-  std::fprintf(f, " };\n");
+  PrefixBlock block;
+  if (!stored_prefix(op, "radvd_lan_obsolete_ipaddr", "radvd_lan_obsolete_ipaddr_length", &block.prefix)) return;
+  block.on_link = fixed_value("on");
+  block.autonomous = fixed_value("off");
+  block.valid_lifetime = fixed_value("0");
+  block.preferred_lifetime = fixed_value("0");
+  write_prefix_block(f, op, block);
 }
 
 void write_rdnss(std::FILE* f, const char* op) {
@@ -286,12 +324,9 @@
     write_option(f, op, kOuter, "AdvDefaultPreference", "RA_AdvDefaultPreference");
     std::fprintf(f, " AdvHomeAgentFlag off;\n");
     std::fprintf(f, " AdvLinkMTU 1500;\n");
-    std::fprintf(f, " prefix %s/%s {\n", b.prefix, "64");
-    write_option(f, op, kInner, "AdvOnLink", "RA_AdvOnLink");
-    write_option(f, op, kInner, "AdvAutonomous", "RA_AdvAutonomous");
-    write_option(f, op, kInner, "AdvValidLifetime", "RA_AdvValidLifetime");
-    write_option(f, op, kInner, "AdvPreferredLifetime", "RA_AdvPreferredLifetime");
-    std::fprintf(f, " };\n");
+    PrefixBlock block;
+    block.prefix = b.prefix;
+    write_prefix_block(f, op, block);
     std::fputs(b.end, f);
   }
   std::fclose(f);
